Checking whether a process still exists goes wrong on a system with no /proc mounted, such as a minimal chroot: a running process is reported as gone, because a missing /proc is taken for a missing process. The check should give the right answer there. Where the kernel supports pidfds, it should also count a zombie as gone without help from /proc. Asking for a start stamp, or signalling through one, should then report that the record can't be read (ENOENT) instead of claiming that a live process doesn't exist. Results with /proc mounted and readable stay as they are.

Read_Proc_Stat opens /proc/<pid>/stat and turns ENOENT into -ESRCH. That is right when /proc is mounted, because a missing entry then means a missing process. When /proc is not mounted, the same ENOENT comes back for every id, and it says nothing about the process. Check_Process returns 1 on -ESRCH before it reaches the fallback that asks the kernel, so the fallback is skipped in the very situation where it is most needed.

This matters because of who calls Check_Process. The install progress code uses the stamped check when it has a stamp and the plain check when it has none. A system without /proc can't produce a stamp, so that is probably where the plain check gets used, and there a live installer would look dead.

Take pid 4321, running, with no /proc. Today open fails with ENOENT, Read_Proc_Stat returns -ESRCH and Check_Process returns 1, meaning gone. With the change, Read_Proc_Stat sees that /proc/self/stat is missing too and returns -ENOENT. Check_Process then falls through to the kernel, pidfd_open succeeds, poll reports nothing ready, and the result is 0.

I fix the distinction in Read_Proc_Stat and not in Check_Process, because the wrong error is born there. Always trying the kernel on -ESRCH inside Check_Process would mend that one answer but leave other users of the record with a false "no such process". The probe for /proc/self/stat runs only after an ENOENT, so a successful read costs nothing extra. The probe can overwrite errno, so I save the value from open first. The consequence is that Get_Process_Stamp, and Kill_Process_Stamp for a live process, should now pass on -ENOENT when /proc is absent. The header already allows this: it reserves ESRCH for a missing process and permits another negative errno when the record can't be read.

Once the fallback is reached more often, its own weakness counts for more. kill(pid, 0) succeeds for a zombie, while the header promises that a zombie counts as gone. Suppose a child has ended but is not yet reaped, and its stat file can't be opened because of EACCES. Today kill returns 0 and Check_Process returns 0, so the child looks alive. A pidfd becomes readable when its process ends, even before it is reaped, so a poll with a zero timeout returns 1 and Check_Process returns 1.

The pidfd can't be the sole source, though. Older kernels answer ENOSYS, the process may be out of descriptors, and pidfd_open refuses a thread id that is not a process. In those cases I keep the present kill test with its EPERM rule, so the answer there is no worse than now, although a zombie still looks alive to it. Only ESRCH from pidfd_open settles the question at once. The poll is repeated on EINTR, since a pending signal can interrupt even a zero timeout. Any other poll failure counts as running, because the pidfd has just shown that the process was there.

With /proc mounted, a missing entry still gives -ESRCH: /proc/self/stat exists, so the condition holds and Check_Process returns 1 as before. A successful read still goes through Ended, and the kernel is not asked at all. The one new header is poll.h; the pidfd syscall number comes from sys/syscall.h, which the code must already include for the signalling path, though I still have to check that.

A test should pin down the case without /proc, most simply in a child that enters its own mount namespace and mounts an empty tmpfs over /proc, skipped where that is not permitted. There Check_Process(getpid()) should be 0, a reaped child should give non-zero, and Get_Process_Stamp should return -ENOENT. On a kernel with pidfds, an ended but unreaped child should also give non-zero. The existing checks with /proc mounted should cover the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,13 +46,23 @@
     unsigned long long start_ticks;
 };
 
-// Reads the state and start time of pid from /proc. 0 on success.
+// Whether there is a /proc that knows processes at all: it then has an entry
+// for this one.
+bool Proc_Mounted() { return access("/proc/self/stat", F_OK) == 0; }
+
+// Reads the state and start time of pid from /proc. 0 on success, -ESRCH when
+// /proc has no such process, another negative errno when /proc can't tell.
 int Read_Proc_Stat(int pid, Proc_Stat *out)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", pid);
     own::Fd fd(open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return errno == ENOENT ? -ESRCH : -errno;
+    if (!fd.valid()) {
+        const int err = errno;
+        // Without /proc the entry of every process is missing: that says
+        // nothing about this one.
+        return err == ENOENT && Proc_Mounted() ? -ESRCH : -err;
+    }
     char buf[1024];
     ssize_t n = read(fd.get(), buf, sizeof buf - 1);
     if (n < 0) return errno == ESRCH ? -ESRCH : -errno;
@@ -77,6 +88,25 @@
 
 bool Ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
+// Asks the kernel, without /proc, whether process pid is still running.
+bool Running_By_Kernel(int pid)
+{
+    own::Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (pidfd.valid()) {
+        // A pidfd turns readable once its process has ended, reaped or not.
+        struct pollfd watch = {pidfd.get(), POLLIN, 0};
+        int n;
+        do {
+            n = poll(&watch, 1, 0);
+        } while (n < 0 && errno == EINTR);
+        return n <= 0;
+    }
+    if (errno == ESRCH) return false;
+    // No pidfd to be had (an old kernel, no free descriptor, a thread id):
+    // signal 0 still tells whether the id is in use, but not a zombie apart.
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
 int64_t Make_Stamp(unsigned long long ticks)
 {
     return (Boot_Bits() << kTickBits) | (static_cast<int64_t>(ticks) & kTickMask);
@@ -93,8 +123,8 @@
     int rc = Read_Proc_Stat(pid, &st);
     if (rc == 0) return Ended(st.state) ? 1 : 0;
     if (rc == -ESRCH) return 1;
-    // /proc unreadable: fall back on the kernel's own answer.
-    return (kill(pid, 0) == 0 || errno == EPERM) ? 0 : 1;
+    // /proc missing or unreadable: fall back on the kernel's own answer.
+    return Running_By_Kernel(pid) ? 0 : 1;
 }
 
 int Get_Process_Stamp(int pid, int64_t *stamp)
